When a data file is a symbolic link that leads to another link, and that second link's target is gone, danglingLink reports only what the first link holds. That name still exists as a link, so anyone who looks there finds something in place and is sent to the wrong spot. For such a chain, the target should be the path that the last link leads to, usable from where the program runs even if a link holds a relative path. A link that points directly at a missing file must keep giving its stored text unchanged.

The function danglingLink answers two questions: whether a path is a link whose destination is missing, and what that destination is. The first answer is right for chains of any depth the system accepts, because stat follows links to the end and ENOENT then means that something at the end is absent. The second answer comes from a single readlink on the path that was passed in. The two calls therefore look at different ends of the chain.

For a link that points directly at a missing file this makes no difference, since the text of the first link is the missing name. For a link to a link it does. Suppose /home/u/Documents/option.xml holds "../store/option.xml", and /home/u/store/option.xml is itself a link to /mnt/disk/option.xml, which is absent. The present lines return true with the target "../store/option.xml". That name exists as a link, so the answer points at a healthy step of the chain instead of the absent file.

This matters because of who asks. The option-file code calls danglingLink after readRegularFile has failed, and the start-up code in App.cpp calls it on a file in the documents folder. Both receive a target string, which probably ends up in a message for the user. I still have to check how each one uses it, but a message that names the wrong file is worse than a vague one, because it sends the reader to something that is not missing.

The remedy is to keep reading links until a name is no longer one. I do not need an lstat before each step. readlink fails on a name that is missing and on a name that is not a link, and in both cases the walk is over. A small helper, linkText, holds the existing buffer and readlink call and gives an empty string on failure. The loop can then stop at the first empty text, and the byte count still decides the length because readlink writes no closing zero.

The second link brings a problem that the first one does not have. A relative link text is meant relative to the folder of the link that holds it, not to the working directory. Passing "../store/option.xml" directly to readlink would look in the wrong place unless the program happened to run inside Documents. pathFromLink therefore puts the link's folder in front of a relative text and leaves an absolute text alone. A link path without a slash lies in the working directory, so its text is already usable.

With the new lines, the example first reads "../store/option.xml" and turns it into /home/u/Documents/../store/option.xml. Reading that link gives /mnt/disk/option.xml, which is absolute and becomes the target. The next readlink fails, and the loop ends. If the second link held "old/option.xml" instead, the target would be /home/u/Documents/../store/old/option.xml, which is not pretty but opens the right place from any working directory.

I leave the ".." in that path on purpose. Shortening it by text would give /home/u/store/old/option.xml, which is correct only if Documents is a real folder. If Documents is itself a link to a folder elsewhere, the kernel takes ".." from the real folder, and the shortened path names a different place. An exact path that looks clumsy is better than a tidy one that may be wrong.

The standard library does not offer a ready answer either. realpath reports failure when the final name is missing, which is exactly this case. std::filesystem::weakly_canonical resolves only the leading part that exists, and a dangling link does not count as existing, so it would hand back the link's own name. A short loop over readlink is simpler than working around either of them.

For a link straight to a missing file, I keep the stored text as the target, even when it is relative. Callers get that string today, and joining it to the folder would change the result in a case that already works. The joined form is used only once a second link has been read, because there a bare relative text would no longer tell the caller which folder it starts from. The comment in danglingLink has to explain this difference, since it is not obvious from the result.

The loop also needs a bound. stat has just returned ENOENT, so the chain was not circular at that moment, but the links can change between that call and the reads. I use 40, which is the number of links Linux follows in one lookup. The first read happens before the loop and the counter starts at 1, so at most 40 links are read in total. A chain that stat could follow to its end therefore fits within the bound, and one that turns into a loop midway cannot hang the program.

The failure behaviour stays as it is. If the first readlink fails, the result is still true with an empty target: pathFromLink returns the empty text, the next readlink fails on an empty path, and the loop stops at once. If a later name cannot be read as a link, the target is the last path reached. A link text that ends in a slash makes readlink resolve the name before it, so the walk stops there with that text, which I accept for data files. I build the answer in a local string and move it into target at the end, so path stays intact during the walk even if a caller passes one string for both.

A test should create its links in a temporary folder. One link to a missing name must give its stored text, once with an absolute and once with a relative text. A chain whose second link lies in another folder and holds a relative text must give the joined path, and that path should start working as soon as the missing file is created there. A chain of three links checks that the walk goes past the second one. A chain that ends in an existing file and a pair of links that point at each other must both still return false.

@@ -2,7 +2,8 @@
  * Turns wide paths into UTF-8, reads whole files, recognises dangling links, moves damaged files
  * aside and reports diagnostics. Failures come back as false or an empty string rather than as
  * messages. renameNoReplace also leaves its reason in errno, which moveAside reads to choose
- * between trying the next name and giving up.
+ * between trying the next name and giving up. danglingLink follows links that lead to other links,
+ * so that the name it gives is the one that is missing.
  */
 #include "core/config/DataFiles.h"
 
@@ -18,9 +19,23 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace datafiles {
 namespace {
+
+// Linux follows at most this many links in one lookup, so a chain that stat can follow to its end
+// is no longer.
+constexpr int kMaxLinks = 40;
+
+// The text the link at `path` holds; empty when `path` is missing, is no link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    char buf[4096];
+    // readlink writes no closing zero, so the text is built from the count.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // Moves `from` to `to` unless `to` exists; errno tells why on failure.
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -38,6 +53,20 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The path that `text`, held by the link at `linkPath`, leads to. A relative text starts from the
+// folder of the link, not from the working directory.
+std::string pathFromLink(const std::string& linkPath, const std::string& text)
+{
+    if (text.empty() || text.front() == '/')
+        return text;
+    const std::size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    // Any ".." stays in the path: when the folder is itself a link, shortening the text would name
+    // another place.
+    return linkPath.substr(0, slash + 1) + text;
 }
 
 } // namespace
@@ -85,11 +114,21 @@
     // Only ENOENT counts as dangling; a link loop or a denied folder fails with another code.
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
         return false;
-    char buf[4096];
-    // readlink writes no closing zero, so the text is built from the count. If it fails, the
-    // result is still true, with an empty target.
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    target.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A link straight to the missing name gives its text as it is stored. A link to another link
+    // gives the path the last one leads to, because the names before that do exist. If the first
+    // link cannot be read, the result is still true, with an empty target.
+    std::string missing = linkText(path);
+    std::string next = pathFromLink(path, missing);
+    // The links may change after the stat above, so the count keeps a new loop from running on.
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const std::string text = linkText(next);
+        // No further link: `missing` already names the end of the chain.
+        if (text.empty())
+            break;
+        next = pathFromLink(next, text);
+        missing = next;
+    }
+    target = std::move(missing);
     return true;
 }
 
